The comparison with ffmpeg's decode in ExpectDecode can pass without comparing anything: when the decode is silent in a channel, or when the project has no frames. Both cases should fail with a clear message, so that a pass really shows the audio was read.

ExpectDecode compares the project's samples with ffmpeg's decode and accepts an RMS difference of at most -70 dBFS. That only means something if there is sound to compare. The one check on the reference is that refFrames is above 0, so a decode made entirely of zeros counts as good. If a project lost its audio and holds zeros too, sum stays 0, the 1e-20 term makes the result -200 dBFS, and the check passes. The same holds for a single channel: if the right channel of the reference is silent, a project that lost its right channel still matches.

The second hole is an empty overlap. Take a project length of 0 and a reference of 2000 frames. The upper limit holds, and the lower limit is 2000 - 2048 = -48, so it holds as well. Then both is 0, got is empty, its size matches 0, and std::max turns the divisor into 1, which again gives -200 dBFS and a pass. For a longer reference the lower limit does report the failure, but as an EXPECT it lets the function go on. A negative length would then go to Samples as a frame count, where it probably becomes an enormous vector size.

I want the reference checked per channel, because one level over all channels would let a loud left channel hide a silent right one. A small helper next to RoutesFfmpegPcm16 computes the RMS level of one channel, and each channel has to reach -30 dBFS. The encoded files probably come from tones at about half scale, and a sine with a peak of 0.5 has an RMS level near -9 dBFS, so mixing down to mono or some codec padding still leaves a wide margin. I measure the whole reference instead of the overlap, so that this check depends on ffmpeg's output alone and a failure points at the reference.

For the overlap, an ASSERT that both is above 0 stops the function before Samples is called. With it in place got cannot be empty once its size has been checked, so the std::max in the divisor has no purpose and can go. In the examples above, the zero decode now fails at -200 against -30, and the length of 0 fails at the overlap check. The length limits and the -70 dBFS limit stay as they are, and the comment above the function should mention the two new conditions.

@@ -36,6 +36,17 @@
     std::vector<int16_t> v(raw.size() / 2);
     if (!v.empty()) std::memcpy(v.data(), raw.data(), v.size() * 2);
     return v;
+}
+
+// The RMS level of one channel of interleaved samples in dBFS; -200 for silence.
+double RoutesChannelLevel(const std::vector<int16_t>& v, int channels, int channel) {
+    double sum = 0;
+    size_t frames = 0;
+    for (size_t i = static_cast<size_t>(channel); i < v.size(); i += static_cast<size_t>(channels), ++frames) {
+        const double s = v[i] / 32768.0;
+        sum += s * s;
+    }
+    return 10 * std::log10(sum / std::max<size_t>(frames, 1) + 1e-20);
 }
 
 struct CompressedFileRoutes : ManagerFixture {
@@ -101,6 +112,8 @@
     // and its length: ffmpeg's decode of an M4A keeps the last AAC frame's padding, and
     // it leaves out the last frames of an Ogg Vorbis stream that its granule positions
     // (and libvorbisfile) keep: 128 at 44.1 kHz, 256 for a mono file at 22.05 kHz.
+    // A decode with a silent channel or a project without frames fails: comparing
+    // those would show nothing.
     void ExpectDecode(ProjektInfo* pi, const Kind& k) {
         ASSERT_NE(pi, nullptr);
         EXPECT_EQ(pi->pi_SampleRate, k.rate);
@@ -110,10 +123,14 @@
         const std::vector<int16_t>& ref = Reference(k);
         const int64_t refFrames = static_cast<int64_t>(ref.size()) / k.channels;
         ASSERT_GT(refFrames, 0);
+        for (int c = 0; c < k.channels; ++c) {
+            ASSERT_GE(RoutesChannelLevel(ref, k.channels, c), -30.0) << "ffmpeg's decode is silent in channel " << c;
+        }
         const bool ogg = fs::path(k.name).extension() == ".ogg";
         EXPECT_LE(pi->pi_Length, refFrames + (ogg ? 256 : 128));
         EXPECT_GE(pi->pi_Length, refFrames - 2048);
         const int64_t both = std::min<int64_t>(pi->pi_Length, refFrames);
+        ASSERT_GT(both, 0) << "the project holds no frame of the file";
         const std::vector<int16_t> got = Samples(pi, 0, both, k.channels);
         ASSERT_EQ(got.size(), static_cast<size_t>(both * k.channels));
         double sum = 0;
@@ -121,7 +138,7 @@
             const double d = (got[i] - ref[i]) / 32768.0;
             sum += d * d;
         }
-        EXPECT_LE(10 * std::log10(sum / std::max<size_t>(got.size(), 1) + 1e-20), -70.0);
+        EXPECT_LE(10 * std::log10(sum / got.size() + 1e-20), -70.0);
     }
     ProjektInfo* NewestProject() {
         const std::vector<HWND> kids = MdiChildren(GetMainFrameClient());
